The concurrent save tests have two games saving at once only into the same slot. Nothing checks two games that save at once into different slots, where a mix-up would lose a player's game. Cover that case: no save fails, and each slot ends up holding its own game's save.

startSaver forks a process that builds a game from a seed and calls saveGame(*game) in a loop. saveGame takes a slot that defaults to 1, so every process started this way writes slot 1, whatever its seed. startSaver(1) and startSaver(12345) therefore always compete for the same file, and a test cannot send them to different ones. If a save in progress for one slot ever landed in another slot of the same folder that a second game was saving into, no test built on this helper could notice.

I give startSaver a slot parameter that defaults to 1, the same default saveGame has. A call that passes only a seed keeps its meaning: startSaver(12345) still writes slot 1, while startSaver(12345, 2) writes slot 2. A second helper for the other slot would repeat the fork, the loop and the exit status for the sake of one argument. Setting a different saveFolder on each game would separate the files too, but it would miss the point, because the slots share one folder and that is where a collision could happen.

The new test starts seed 1 on slot 1 and seed 12345 on slot 2, then waits for each process by its pid. It needs no polling loop, because what matters here is the final content of each slot and not what a reader sees in between. The exit status is the number of failed saves, capped at 255, so the test expects 0 from both processes after checking that they exited normally.

Afterwards the test reads each slot with readSaveFile and compares it with the formatted save of its own seed. The two seeds give different texts, so swapped slots fail both comparisons. readSaveFile leaves its text untouched when it cannot read a slot, so its result is checked as well; a missing second slot then shows up as a failed read. The paths come from slotFilePath with defaultSaveFolder, which is the folder a fresh Game saves into, relative to the working directory that DataTree sets up.

@@ -38,16 +38,16 @@
 
 constexpr int savesEach = 400;
 
-// A copy of the game in a process of its own: saves as fast as it can; the exit status is the
-// number of saves that failed.
-pid_t startSaver(int seed)
+// A copy of the game in a process of its own: saves into one slot as fast as it can; the exit
+// status is the number of saves that failed.
+pid_t startSaver(int seed, int slot = 1)
 {
     const pid_t child = fork();
     if (child == 0) {
         auto game = gameToSave(seed);
         int failed = 0;
         for (int n = 0; n < savesEach; ++n) {
-            failed += saveGame(*game) ? 0 : 1;
+            failed += saveGame(*game, slot) ? 0 : 1;
         }
         _exit(std::min(failed, 255));
     }
@@ -107,6 +107,24 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(ConcurrentSaves, TwoGamesSavingAtOnceIntoDifferentSlotsEachKeepTheirOwnSave)
+{
+    DataTree tree;
+    const pid_t savers[] = {startSaver(1, 1), startSaver(12345, 2)};
+    for (const pid_t saver : savers) {
+        ASSERT_GT(saver, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(saver, &status, 0), saver);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    std::string saved;
+    EXPECT_TRUE(readSaveFile(slotFilePath(defaultSaveFolder, 1), saved));
+    EXPECT_EQ(saved, formatSave(captureSave(*gameToSave(1))));
+    EXPECT_TRUE(readSaveFile(slotFilePath(defaultSaveFolder, 2), saved));
+    EXPECT_EQ(saved, formatSave(captureSave(*gameToSave(12345))));
+}
+
 TEST(ConcurrentSaves, ASaveHasThePermissionsOfANewFile)
 {
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
